Decimal arithmetic does far more work than everyday amounts need. Adding 12.5 and 3.25 takes the 256-bit route merely because the two exponents differ, rounding a mantissa wider than 64 bits does the same, and rounding to a unit always does. Comparing two amounts of the same scale still counts the digits of both, and scale() and hashing strip trailing zeros with 128-bit divisions even for tiny mantissas. Lists and imports handle these values in bulk, so please make these operations cheap for ordinary amounts. Each result must keep its present value, mantissa, exponent, text and hash.

Decimal holds a 128-bit mantissa and an exponent, and it uses WideUnsigned, a 256-bit integer, for exact intermediate results. That type is needed when a result really exceeds 128 bits. Several operations reach for it much earlier, though, and others divide in 128 bits where 64 would do. The comments in this code already note that most mantissas fit in 64 bits and that a 128-bit division is a library call, but only some of the functions act on that.

Addition is the clearest case. Its fast path requires equal exponents, so 12.5 + 3.25, which is mantissa 125 with exponent -1 plus mantissa 325 with exponent -2, misses it. The present code then builds two WideUnsigned values, multiplies one by 10, divides the other by 10^0, adds them and passes the sum to makeDecimal. All of that produces 1575 with exponent -2. The benchmarks add up totals that have been through rounded(2), and rounded returns a value unchanged when it already has few enough digits, so sums of mixed exponents are ordinary.

The cure is to align inside 128 bits first. I pick the operands with the higher and the lower exponent before the fast path, multiply the higher one's mantissa by the power of ten for the difference, and add. Both steps are checked for overflow, and the sum must stay below kMantissaLimit. For the example this is 125 × 10 + 325 = 1575, again with the lower exponent, -2. The wide route also ends on the lower exponent when nothing has to be rounded, so the representation matches as well as the value.

The limits of that path matter. The power table ends at 10^38, so the path applies only when the difference is at most kMaxDigits, and 10^38 still fits in a signed 128-bit integer. When the exponents are equal I skip the multiplication, so the case that is fast today gains no checked multiply. A sum of zero keeps exponent 0, as now. Anything that overflows falls through to the existing code with its guard digits and sticky bit, which stays as it is.

rounded has a similar gap. Its fast path needs a mantissa within 64 bits and at most 18 dropped digits. Take a mantissa of 37 sixes followed by a 7 with exponent -38, which is two thirds at full precision, and round it to 2 digits. The drop is 36 digits, so the present code goes through WideUnsigned and dropDigits. Yet the mantissa is below 10^38, and so is the divisor 10^36, so one 128-bit division is enough. It gives 66 with a remainder above half of the divisor, hence 67 with exponent -2, the same as today.

In fact rounded never needs 256 bits. Up to 38 dropped digits, the divisor is in the table. Beyond that, the mantissa is less than a tenth of the divisor, so the quotient is 0 and the dropped part is non-zero but below half. Mantissa 5 with exponent -40 rounded to 0 digits therefore still gives 0 in Plain mode and 1 in Up mode. I can replace both branches with a single one and let the Decimal constructor deal with an exponent above kMaxExponent, because it hands such values to makeDecimal just as the slow branch does now.

roundedToUnit builds wide values for every call, even to round 12.37 to 0.05. Here the aligned value is 1237 and the step is 5, which gives 247 units and remainder 2; that is below half, so the answer is 247 × 0.05 = 12.35. I compute the step with a checked 128-bit multiplication, which succeeds exactly when the present fitsIn128 test on the step does. The aligned value gets the same treatment, and only if it overflows do I form the product in 256 bits and divide there. The fallback through operator/ for distant exponents is untouched.

Both rounding functions classify a remainder as nothing, below half, half or above half, and each spells that out today. I put this into one helper that compares the remainder with what is left of the divisor, so that doubling cannot overflow. A second helper divides a 128-bit magnitude in place, uses 64-bit division when both operands fit, and returns the classification. It mirrors what dropDigits does for wide values, so the calls to roundsAway keep their shape.

Comparison always finds the position of the leading digit for two values of equal sign, and that means two calls to digitCount. The present digitCount walks the power table from the bottom, so a mantissa of 38 digits takes dozens of 128-bit comparisons. When the exponents are equal, none of this is needed: the signed mantissas order the values directly, including negative numbers and zeros. I put that check right after the NaN handling, because a NaN must still sort first.

For unequal exponents I make digitCount itself cheap. The bit length times 1233, shifted right by 12, approximates the digit count, because 1233 / 4096 is just below log10(2). For any 128-bit value the estimate is either the count or one less, and one table lookup decides which. For example, 999 and 1000 both have 10 bits and give an estimate of 3; 999 is below 10^3 and stays at 3 digits, while 1000 becomes 4. Zero gives 0 and values from 10^38 upwards give 39, as the loop does. This uses std::bit_width on the two 64-bit halves, so the file needs the bit header.

Trailing zeros are removed in three places: scale, toString and qHash. Only toString avoids 128-bit division for small mantissas, and it repeats the range check on every step. One shared function can do the job: it divides in 128 bits until the mantissa fits in 64, then finishes in 64 bits. It takes an upper limit for the exponent, because toString must stop at exponent 0, while qHash must strip every zero so that 100 and 1e2 hash alike.

scale can use the limit of 0 too. Today it strips beyond that point and then clamps with std::max, so every exponent at or above 0 already yields 0. With the limit, 1.50 still goes from mantissa 150 and exponent -2 to 15 and -1, which is a scale of 1. A zero mantissa returns from the shared function immediately, which is what keeps the loop from running all the way to the exponent limit in qHash.

I considered normalising every result to the shortest mantissa instead, which would make more values small from the start. That would change what mantissa() and exponent() return, and callers can read both. It would also add divisions to operations that need none. Keeping the representation and choosing a narrower integer for the same computation is the safer choice, because no caller can observe it except through time.

The tests should pin the boundaries where a route changes, and compare mantissa() and exponent() as well as the value. Useful cases are sums with exponent differences of 0, 1, 38 and 39, sums just below and at 10^38, and opposite signs that cancel to zero. Rounding needs drops of 18, 19, 38 and 39 digits in all four modes, with exact halves on both signs. Comparison needs neighbours of each power of ten at different exponents, and roundedToUnit needs a value whose alignment exceeds 128 bits.

@@ -5,6 +5,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,12 +47,38 @@
     return value < 0 ? u128(0) - u128(value) : u128(value);
 }
 
+// Decimal digits; 0 has 0 digits. The bit length gives the count or one less (1233 / 4096 is just below
+// log10(2)), and one look at the table tells which.
 int digitCount(u128 value)
 {
-    int digits = 0;
-    while (digits <= Decimal::kMaxDigits && value >= kPowersOf10[digits])
-        ++digits;
-    return digits;
+    const auto high = static_cast<uint64_t>(value >> 64);
+    const auto low = static_cast<uint64_t>(value);
+    const int bits = high != 0 ? 64 + int(std::bit_width(high)) : int(std::bit_width(low));
+    const int estimate = (bits * 1233) >> 12;
+    return value >= kPowersOf10[estimate] ? estimate + 1 : estimate;
+}
+
+// Divides the trailing zeros out of `mantissa`, raising `exponent` by one for each, until the exponent
+// reaches `limit`. Divides in 64 bits once the value fits there, as most mantissas do from the start: a
+// 128-bit division is a library call.
+void stripTrailingZeros(i128 &mantissa, int &exponent, int limit = std::numeric_limits<int>::max())
+{
+    if (mantissa == 0)
+        return;
+    while (exponent < limit && mantissa != qint64(mantissa)) {
+        if (mantissa % 10 != 0)
+            return;
+        mantissa /= 10;
+        ++exponent;
+    }
+    if (exponent >= limit)
+        return;
+    qint64 small = qint64(mantissa);
+    while (exponent < limit && small % 10 == 0) {
+        small /= 10;
+        ++exponent;
+    }
+    mantissa = small;
 }
 
 // Whether the magnitude of the next unit should be taken, given what was dropped below it.
@@ -72,6 +99,28 @@
         return !negative;
     }
     return false;
+}
+
+// Classifies the `remainder` left by a division by `divisor`.
+Dropped droppedPart(u128 remainder, u128 divisor)
+{
+    if (remainder == 0)
+        return Dropped::Nothing;
+    const u128 rest = divisor - remainder; // doubling the remainder could overflow
+    if (remainder == rest)
+        return Dropped::Half;
+    return remainder < rest ? Dropped::BelowHalf : Dropped::AboveHalf;
+}
+
+// Divides `magnitude` by `divisor` and classifies the dropped part; in 64 bits when both fit there.
+Dropped divideDropping(u128 &magnitude, u128 divisor)
+{
+    const u128 dividend = magnitude;
+    if ((dividend >> 64) == 0 && (divisor >> 64) == 0)
+        magnitude = static_cast<uint64_t>(dividend) / static_cast<uint64_t>(divisor);
+    else
+        magnitude = dividend / divisor;
+    return droppedPart(dividend - magnitude * divisor, divisor);
 }
 
 // Divides `magnitude` by 10^drop and classifies the dropped part; `sticky` says the exact value had
@@ -248,10 +297,7 @@
         return 0;
     i128 mantissa = m_mantissa;
     int exponent = m_exponent;
-    while (mantissa % 10 == 0) {
-        mantissa /= 10;
-        ++exponent;
-    }
+    stripTrailingZeros(mantissa, exponent, 0);
     return std::max(0, -exponent);
 }
 
@@ -314,14 +360,7 @@
         return QStringLiteral("NaN");
     i128 mantissa = m_mantissa;
     int exponent = m_exponent;
-    // Most mantissas fit in 64 bits, where dividing is no library call.
-    while (mantissa != 0 && exponent < 0) {
-        const bool small = mantissa >= std::numeric_limits<qint64>::min() && mantissa <= std::numeric_limits<qint64>::max();
-        if (small ? qint64(mantissa) % 10 != 0 : mantissa % 10 != 0)
-            break;
-        mantissa = small ? i128(qint64(mantissa) / 10) : mantissa / 10;
-        ++exponent;
-    }
+    stripTrailingZeros(mantissa, exponent, 0);
     return plainText(mantissa, exponent);
 }
 
@@ -391,20 +430,21 @@
         return *this;
     if (m_mantissa == 0)
         return other;
-    // Fast path: same exponent, and the sum still fits.
-    if (m_exponent == other.m_exponent) {
-        i128 sum;
-        if (!__builtin_add_overflow(m_mantissa, other.m_mantissa, &sum) && magnitudeOf(sum) < kMantissaLimit) {
-            Decimal result;
-            result.m_mantissa = sum;
-            result.m_exponent = sum == 0 ? 0 : m_exponent;
-            return result;
-        }
-    }
-    // Align on the smaller exponent; an operand far below the other keeps only guard digits and a sticky bit.
     const Decimal &high = m_exponent >= other.m_exponent ? *this : other;
     const Decimal &low = m_exponent >= other.m_exponent ? other : *this;
     const int difference = high.m_exponent - low.m_exponent;
+    // Fast path: aligned on the smaller exponent, the sum still fits.
+    if (difference <= kMaxDigits) {
+        i128 sum = high.m_mantissa;
+        if ((difference == 0 || !__builtin_mul_overflow(sum, i128(kPowersOf10[difference]), &sum))
+            && !__builtin_add_overflow(sum, low.m_mantissa, &sum) && magnitudeOf(sum) < kMantissaLimit) {
+            Decimal result;
+            result.m_mantissa = sum;
+            result.m_exponent = sum == 0 ? 0 : low.m_exponent;
+            return result;
+        }
+    }
+    // Align in 256 bits; an operand far below the other keeps only guard digits and a sticky bit.
     const int shift = std::min(difference, kGuardDigits);
     WideUnsigned highMagnitude(magnitudeOf(high.m_mantissa));
     highMagnitude.multiplyByPowerOf10(shift);
@@ -485,31 +525,16 @@
         return *this;
     const long long drop = -static_cast<long long>(scale) - m_exponent;
     const bool negative = m_mantissa < 0;
-    // Fast path for the common case of a small mantissa (line totals, prices).
-    if (drop <= 18 && -static_cast<long long>(scale) <= kMaxExponent
-        && magnitudeOf(m_mantissa) <= u128(std::numeric_limits<uint64_t>::max())) {
-        const auto magnitude = static_cast<uint64_t>(magnitudeOf(m_mantissa));
-        const auto divisor = static_cast<uint64_t>(kPowersOf10[drop]);
-        uint64_t quotient = magnitude / divisor;
-        const uint64_t remainder = magnitude % divisor;
-        const uint64_t half = divisor / 2;
-        const Dropped dropped = remainder == 0 ? Dropped::Nothing
-            : remainder < half                 ? Dropped::BelowHalf
-            : remainder == half                ? Dropped::Half
-                                               : Dropped::AboveHalf;
-        if (roundsAway(dropped, negative, (quotient & 1) != 0, mode))
-            ++quotient;
-        Decimal result;
-        result.m_mantissa = negative ? -i128(quotient) : i128(quotient);
-        result.m_exponent = quotient == 0 ? 0 : -scale;
-        return result;
-    }
-    WideUnsigned magnitude(magnitudeOf(m_mantissa));
-    const Dropped dropped = dropDigits(magnitude, static_cast<int>(std::min<long long>(drop, 200)), false);
-    u128 quotient = magnitude.low128();
+    // Beyond 38 digits every digit goes, and they are worth less than half a unit.
+    u128 quotient = 0;
+    Dropped dropped = Dropped::BelowHalf;
+    if (drop <= kMaxDigits) {
+        quotient = magnitudeOf(m_mantissa);
+        dropped = divideDropping(quotient, kPowersOf10[drop]);
+    }
     if (roundsAway(dropped, negative, (quotient & 1) != 0, mode))
         ++quotient;
-    return makeDecimal(negative, WideUnsigned(quotient), -static_cast<long long>(scale), false, mode);
+    return Decimal(negative ? -i128(quotient) : i128(quotient), -scale);
 }
 
 Decimal Decimal::roundedToUnit(const Decimal &unit, RoundingMode mode) const
@@ -522,29 +547,25 @@
     const int valueShift = m_exponent - exponent;
     const int unitShift = unit.m_exponent - exponent;
     if (valueShift <= kMaxDigits && unitShift <= kMaxDigits) {
-        WideUnsigned value(magnitudeOf(m_mantissa));
-        value.multiplyByPowerOf10(valueShift);
-        WideUnsigned step(magnitudeOf(unit.m_mantissa));
-        step.multiplyByPowerOf10(unitShift);
-        if (step.fitsIn128()) {
-            const u128 divisor = step.low128();
-            WideUnsigned count = value;
-            const u128 remainder = count.divideBy128(divisor);
+        u128 step;
+        if (!__builtin_mul_overflow(magnitudeOf(unit.m_mantissa), kPowersOf10[unitShift], &step)) {
             const bool negative = m_mantissa < 0;
-            const u128 rest = divisor - remainder;
-            const Dropped dropped = remainder == 0 ? Dropped::Nothing
-                : remainder < rest                 ? Dropped::BelowHalf
-                : remainder == rest                ? Dropped::Half
-                                                   : Dropped::AboveHalf;
-            if (count.fitsIn128()) {
-                u128 units = count.low128();
-                if (roundsAway(dropped, negative, (units & 1) != 0, mode))
-                    ++units;
-                if (units < kMantissaLimit) {
-                    const Decimal signedUnits(negative ? -i128(units) : i128(units), 0);
-                    return signedUnits * unit;
-                }
+            u128 units;
+            Dropped dropped;
+            if (!__builtin_mul_overflow(magnitudeOf(m_mantissa), kPowersOf10[valueShift], &units)) {
+                dropped = divideDropping(units, step);
+            } else {
+                // Only the aligned value needs 256 bits.
+                WideUnsigned count = WideUnsigned::product(magnitudeOf(m_mantissa), kPowersOf10[valueShift]);
+                dropped = droppedPart(count.divideBy128(step), step);
+                if (!count.fitsIn128())
+                    return *this; // far more than 10^38 units, see below
+                units = count.low128();
             }
+            if (roundsAway(dropped, negative, (units & 1) != 0, mode))
+                ++units;
+            if (units < kMantissaLimit)
+                return Decimal(negative ? -i128(units) : i128(units), 0) * unit;
             return *this; // 10^38 units or more: the unit lies below the value's 38 digits
         }
     }
@@ -558,6 +579,8 @@
 {
     if (m_nan || other.m_nan)
         return other.m_nan <=> m_nan; // NaN first
+    if (m_exponent == other.m_exponent) // amounts of one scale: nothing to align
+        return m_mantissa <=> other.m_mantissa;
     const int leftSign = sign();
     const int rightSign = other.sign();
     if (leftSign != rightSign || leftSign == 0)
@@ -584,10 +607,7 @@
         return qHash(quint64(0x7ff8000000000000ULL), seed);
     __int128 mantissa = value.mantissa();
     int exponent = value.exponent();
-    while (mantissa != 0 && mantissa % 10 == 0) {
-        mantissa /= 10;
-        ++exponent;
-    }
+    stripTrailingZeros(mantissa, exponent);
     const auto bits = static_cast<unsigned __int128>(mantissa);
     return qHashMulti(seed, quint64(bits), quint64(bits >> 64), exponent);
 }
